Changing the number of days is the records window's hot path, because each change reads the records again and redraws the charts. The tests hardly exercise it. Each span row gets a new window and at most one change, and the 30-day row asks for the span the window already opens on. I want span changes on an open window covered in every direction, with the quick chart read held to the full read of the same records. The cost of a change should also be measurable on a few thousand records, so that later speed work has a baseline and a safety net.

The path that matters for speed here is the one behind `spanBox`. When its index changes, the window reads the records for the new days and shows the charts again. A typist can do this many times in one sitting, and the cost grows with the number of records kept. Opening the window happens once, so the span change is the part most worth protecting and measuring.

The program has clearly been shaped around that cost already. `RecordStore` offers `chartValues()`, described as the leanest read, beside the fuller `chartRows()`. The aggregation header declares `chartDataByRows()` as the slower yardstick for `chartData()`. The window also builds its chart tabs only when they are first shown. Each of these can go wrong without any visible error, so a test of the window should check the results they produce.

`chartsFollowTheSpan` does not reach far enough for that. It constructs a `RecordsWindow`, calls `setCurrentIndex(span)` once and reads the speed chart. For the 7-day and all-days rows that is one change on a new window. Nothing goes back to a span already visited, so leftovers from an earlier span could only come from the span the window opened on.

The 30-day row is weaker still. The window's `span_` starts as `Span::Month`, so the box most likely opens at index 1. In that case `setCurrentIndex(1)` changes nothing and `QComboBox` emits no `currentIndexChanged`. The row then checks the initial state, although the comment above the call says that the test relies on the index change alone.

The remedy for that row is to select a different entry first, `(span + 1) % 3`, and then the wanted one. For the 30-day row the box goes to 2 and then to 1, so the second call is a real change. For the all-days row it goes to 0 and then to 2. For the 7-day row it goes to 1, which may be no change, and then to 0, which is one. The last call is therefore a change in all three rows, and the expected medians, bests and summaries stay as they are.

That still leaves one final change per window, so I also want a test that walks a single window through the spans. The sequence 0, 1, 2, 0, 2, 1, 0 contains all six ordered pairs of distinct entries. It asks for two charts before the first change, the Sentence speed and the AcidRain score. Both tabs therefore exist already, and each change has to refresh them. Otherwise a tab built late could look correct simply because it was drawn from the current data.

The main failure I expect that walk to catch is series piling up. If a redraw added a new median series and left the old one in place, every later change would draw more and cost more. `seriesOf` appends the points of every series with the given name, so the fault would show as extra values. A chart built for 30 days holds 250 and 250. After a faulty change to 7 days it would read 250, 250, 250, where the walk expects a single 250.

Exact values for two charts do not cover the whole of the fast read, though. After each change the walk therefore compares the window's `data()` with `chartDataByRows()` for the same start day, taken from `spanStart()`. The yardstick reads through a second store opened read-only on the same file, which suits a database designed for several readers. The cast from index to `Span` is sound because the enumerators stand in the order `Week`, `Month`, `All`.

I considered comparing the two `ChartData` objects directly, since they have `operator==`. A failed comparison would then say only that something differs. Going through `measuresOf()` for each practice and collecting `practiceName()` for every mismatch gives a list that names the practice of each faulty chart. It also avoids depending on whether an empty series is stored as an empty entry or left out of the map. The number of records is checked separately, as 4, 7 and 8.

For the measurement, eight records are too few to say anything, because the fixed cost of redrawing would hide the read. I want a second database with 50 Sentence records on each of the 60 days before today, which makes 3000. `insert()` takes a vector and writes it in one transaction, so building it in `initTestCase` should be cheap. Keeping it in its own file leaves the small database untouched, and the existing expectations with it.

The larger records are chosen so that the answers can be worked out by hand. Each day has speeds 101 to 150, so the two middle values are 125 and 126, the median is 125.5 and the best is 150. Accuracy runs from 0.02 to 1 in steps of 0.02, so the best shown as a percentage is 100. With all days selected, each of those series should hold 60 equal points. The days start at yesterday, as in the small database, so no record lies in the future when the test runs early in the morning.

`QBENCHMARK` fits this job because it is part of Qt Test, which the file already uses. One pass goes to 7 days and back to all, so the reported figure covers two changes, a light one and a heavy one. Both calls inside the pass are real changes even when the pass repeats, because each pass ends at index 2. Constructing the window and building the first chart stay outside the measured block, so they do not blur the figure.

I do not want a time limit in the test. Machines and build types differ too much, and a threshold would fail for reasons that have nothing to do with the code. The benchmark gives a number to compare by hand, and the checks after it guard correctness. They go through the three spans once more against the full read and then verify the exact figures for all days. A faster read that drops or merges records would fail there. The summary label is left out at this size, since I would have to check whether it groups digits in thousands.

The remaining risk is small. The run gets slightly longer because of the 3000 inserts and the repeated passes. A run that crosses midnight could see the start day move between the window's read and the yardstick's, but the existing tests already take the current date in the same way. The fixture comment has to describe two databases instead of one, and `aggregation.h` should be included by name, because the tests now use its functions directly.

@@ -1,5 +1,7 @@
 // "타자 기록" built from a small database: a point a day for each chart over the chosen days, the
 // keyboard coloured by missed keys with the weakest named, and the export through the dialogs.
+// Changing the days is also measured, on a larger database.
+#include "tavomi/records/aggregation.h"
 #include "tavomi/records/recordstore.h"
 #include "tavomi/records/recordswindow.h"
 #include "tests/support/fakes.h"
@@ -45,9 +47,40 @@
     return ys;
 }
 
+// The larger database: ManyPerDay Sentence records on each of the ManyDays days before today.
+constexpr int ManyDays = 60;
+constexpr int ManyPerDay = 50;
+
+// Every day has the speeds 101 to 150 and the accuracies 0.02 to 1, so each day's median speed is
+// 125.5, its best speed 150 and its best accuracy 1.
+std::vector<PracticeRecord> manyRecords()
+{
+    std::vector<PracticeRecord> records;
+    records.reserve(ManyDays * ManyPerDay);
+    for (int day = 1; day <= ManyDays; ++day)
+        for (int i = 1; i <= ManyPerDay; ++i)
+            records.push_back(daysAgo(Practice::Sentence, day, 100 + i, i / double(ManyPerDay)));
+    return records;
+}
+
+// The practices with a chart whose points differ between the window's quick read and the full read
+// of every record, a name for each such chart. Empty when the two agree.
+QStringList differingCharts(const ChartData& quick, const ChartData& full)
+{
+    QStringList names;
+    for (int kind = 0; kind < PracticeKinds; ++kind) {
+        const Practice practice = static_cast<Practice>(kind);
+        for (Measure measure : measuresOf(practice))
+            if (quick.of(practice, measure) != full.of(practice, measure))
+                names << practiceName(practice);
+    }
+    return names;
+}
+
 }  // namespace
 
-// The database in `dir` is built once and shared by every test. `dialogs` also lives for the whole
+// Two databases in `dir` are built once: the small one at `path`, which most tests share, and the
+// larger one at `manyPath`, on which span changes are measured. `dialogs` also lives for the whole
 // run, so files queued in it carry over between tests, and each test that checks messages clears
 // them first.
 class TestRecordsWindow : public QObject {
@@ -55,6 +88,7 @@
 
     QTemporaryDir dir;
     QString path;
+    QString manyPath;
     test::FakeDialogs dialogs;
 
 private slots:
@@ -79,6 +113,11 @@
             missed, daysAgo(Practice::Sentence, 1, 400, 0.75),
             daysAgo(Practice::AcidRain, 2, 31, 0), daysAgo(Practice::AcidRain, 2, 45, 0),
         }));
+        // A file of its own, so the counts and points expected of the small one stay as they are.
+        manyPath = dir.filePath(QStringLiteral("many.sqlite"));
+        RecordStore many;
+        QCOMPARE(many.open(manyPath), RecordStore::Opened::Ready);
+        QVERIFY(many.insert(manyRecords()));
     }
 
     void chartsFollowTheSpan_data()
@@ -105,13 +144,64 @@
         QFETCH(QString, summary);
         RecordsWindow window(path, dialogs);
         // Indices 0, 1 and 2 of the span box are 7 days, 30 days and all, as the row names say.
-        // The test expects the charts and summary to update on the index change alone.
+        // The test expects the charts and summary to update on the index change alone. The window
+        // opens on 30 days, so another entry is chosen first: the last call is then a change in
+        // every row.
+        window.spanBox->setCurrentIndex((span + 1) % 3);
         window.spanBox->setCurrentIndex(span);
         QChart* speed = window.chart(Practice::Sentence, Measure::Speed);
         QVERIFY(speed);
         QCOMPARE(seriesOf(speed, u"하루 중간값"_qs), medians);
         QCOMPARE(seriesOf(speed, u"하루 최고"_qs), bests);
         QCOMPARE(window.summary->text(), summary);
+    }
+
+    void spanChangesOnOneWindow()
+    {
+        RecordStore store;
+        QCOMPARE(store.open(path, true), RecordStore::Opened::Ready);
+        RecordsWindow window(path, dialogs);
+        // Both charts are built before the first change, so every change has to refresh them.
+        QVERIFY(window.chart(Practice::Sentence, Measure::Speed));
+        QVERIFY(window.chart(Practice::AcidRain, Measure::Score));
+        const QList<double> medians[] = {{250}, {250, 250}, {90, 250, 250}};
+        const int records[] = {4, 7, 8};
+        // The order goes from each entry to each other one. A series left over from an earlier
+        // span would show as extra points.
+        for (int span : {0, 1, 2, 0, 2, 1, 0}) {
+            window.spanBox->setCurrentIndex(span);
+            QCOMPARE(window.data().records, records[span]);
+            QCOMPARE(seriesOf(window.chart(Practice::Sentence, Measure::Speed), u"하루 중간값"_qs), medians[span]);
+            QCOMPARE(seriesOf(window.chart(Practice::AcidRain, Measure::Score), u"하루 중간값"_qs), QList<double>{38});
+            const QDate since = spanStart(static_cast<Span>(span), QDate::currentDate());
+            QCOMPARE(differingCharts(window.data(), chartDataByRows(store, since)), QStringList());
+        }
+    }
+
+    void spanChangeWithManyRecords()
+    {
+        RecordStore store;
+        QCOMPARE(store.open(manyPath, true), RecordStore::Opened::Ready);
+        RecordsWindow window(manyPath, dialogs);
+        QVERIFY(window.chart(Practice::Sentence, Measure::Speed));
+        // Two changes a pass, to the fewest days and back to all. No time limit is set: the figure
+        // is for comparing by hand.
+        QBENCHMARK {
+            window.spanBox->setCurrentIndex(0);
+            window.spanBox->setCurrentIndex(2);
+        }
+        for (int span : {0, 1, 2}) {
+            window.spanBox->setCurrentIndex(span);
+            const QDate since = spanStart(static_cast<Span>(span), QDate::currentDate());
+            QCOMPARE(differingCharts(window.data(), chartDataByRows(store, since)), QStringList());
+        }
+        // The loop ends on all days, so every record counts and every day has its point.
+        QCOMPARE(window.data().records, ManyDays * ManyPerDay);
+        QChart* speed = window.chart(Practice::Sentence, Measure::Speed);
+        QCOMPARE(seriesOf(speed, u"하루 중간값"_qs), QList<double>(ManyDays, 125.5));
+        QCOMPARE(seriesOf(speed, u"하루 최고"_qs), QList<double>(ManyDays, 150.0));
+        QCOMPARE(seriesOf(window.chart(Practice::Sentence, Measure::Accuracy), u"하루 최고"_qs),
+                 QList<double>(ManyDays, 100.0));
     }
 
     void accuracyInPercent()
